Product normalisation ignores prefixes when it moves a minus sign. A leading number with a bound keeps the same bound when its sign is switched: <-5*-x becomes <5*x, although the negation of a value below -5 lies above 5. A prefixed word spelled i is also treated as the imaginary unit, so -2*?i turns into 2*-?i, and ?i can be combined with a neighbouring i or -i. When a leading number's sign is switched, its bound should turn round with it, and a prefixed i should be exempt from the two imaginary-unit rules. Products without such prefixes must normalise as before.

The trouble starts in productNumbers, in the rules for a negative leading number. That number has only passed isPlainNumber, which refuses the prefixes in F_NON_ORDER_PREFIXES but lets F_TILDE, F_LESS and F_GREATER through. So <-5 and ~>-5 count as plain numbers and reach the sign rules. Both rules negate the number with negateAtom, which is documented as a copy with K_NEGATIVE toggled. The bound prefix is therefore most probably copied along unchanged.

That is wrong for a bound. Take <-5*-x. The number is negative and firstMinusWord finds -x, so withSignsCancelled negates both and the result is <5*x. The original factor stands for values below -5, and the negation of such a value lies above 5, so the result should be >5*x. The present result even admits 0, whose negation was never below -5. The -n*i rule makes the same mistake, because <-5*i becomes <5*-i where >5*-i is meant.

The second weakness is the test for i. isImaginaryUnit compares the text only and ignores flags, so ?i passes it as well. With -2*?i, firstMinusWord finds nothing, the -n*i rule fires, and the product becomes 2*-?i. A variable that happens to be called i is handled differently from one called k. isMinusWord already insists on a word without prefixes, so the two sign rules disagree about what a prefix means.

productOrder uses the same loose test before it calls mergeImaginaryUnits. That function relies on -i = i^-1, which holds only if the two bases are i and -i. The comparison ord == 0 has already been dealt with at that point, so two bare units that get this far should differ in sign only. With prefixes admitted, i and ?i may differ in the prefix alone. If compareTrees tells them apart, the rule cancels them as if one were the inverse of the other, and the variable disappears from the product.

For the bound, I put the correction in one small helper, negateNumber, which calls negateAtom and then exchanges F_LESS and F_GREATER when exactly one of them is set. F_TILDE stays as it is: ~>-5 means at most -5, its negation is at least 5, and that is written ~<5. When both flags are set, or neither is, the prefix is symmetric under negation and nothing needs exchanging. Testing the flags on the fresh copy means the source atom is never touched, which matters because it may be shared.

I considered declining the sign rules whenever the number carries a bound. That would also avoid a wrong answer, but it would leave <-5*-x with two signs that cancel, and <-5*i with a negative number followed by i, which the comment on that rule says never happens. Changing negateAtom itself is not an option either, since it works on any atom and the words negated here have no bound to turn. The exchange belongs where a number in a product changes sign.

The -n*i rule currently builds its result through templateArgs, with its own two negateAtom calls and two releases. The function that copies the chain already does what this rule needs, because it negates the leading number and one chosen factor and shares every other factor. I therefore let the rule choose v.first as that factor when there is no minus-marked word, and call the same function, renamed withSignsSwitched because the signs no longer always cancel. The leading number is then negated in a single place. For -2*i*x the old template gives (2*-i)*x, which re-association turns into 2*(-i*x), and the new code builds that shape directly. The old node's flags still reach the new root, now through replaceByTree.

The order of the two rules has to stay. In -3*i*-x the minus on x is found first and the result is 3*i*x, and the unit is considered only when firstMinusWord returns null. The early return for an operator in v.first can go, since an operator is never an atom with the text i and control reaches the final return false anyway. Neither rule can repeat on its own result, because the leading number is positive afterwards.

For the unit I add isBareImaginaryUnit next to isMinusWord, with the same F_PREFIXES test, and use it in both places. I leave isImaginaryUnit alone, since its header documents it as a text test that ignores flags and other files may depend on that. With the stricter test, -2*?i fits neither sign rule and keeps its form. I do not touch how a prefixed i is ranked among the factors, because this is only about what the two rules take for the unit.

A test should pin <-5*-x to >5*x, ~>-5*-x to ~<5*x and <-5*i to >5*-i. It should also check that -2*?i stays as it is and that ?i next to i or -i does not vanish. Beside these I want the prefix-free cases: -2*-x gives 2*x, -2*i*x gives 2*-i*x, and i*-i still gives 1. Two plain numbers are multiplied by numberMultiply before any of this, so those products do not pass through the new code.

@@ -82,7 +82,8 @@
 }
 
 // i (or a power of i) followed by -i (or a power of -i): since -i = i^-1
-// the exponents add.
+// the exponents add. Neither base may have a prefix: the bases are known to
+// differ, and only then is the sign all they can differ in.
 void mergeImaginaryUnits(Node** slot, const ProductView& v) {
     bool leftPower = isOp(v.left, OpPower);
     bool firstPower = isOp(v.first, OpPower);
@@ -118,6 +119,12 @@
            !(f->flags & F_PREFIXES);
 }
 
+// The imaginary unit itself, i or -i. With a prefix (?i) it is an ordinary
+// word that happens to be spelled the same.
+inline bool isBareImaginaryUnit(const Node* n) {
+    return isImaginaryUnit(n) && !(n->flags & F_PREFIXES);
+}
+
 // The first factor after the leading number of product p that is a
 // minus-marked word, or null. Borrowed.
 Node* firstMinusWord(Node* p) {
@@ -129,11 +136,22 @@
     }
 }
 
+// The number n (borrowed) with its sign switched. A bound turns round with
+// it: below -5 (<-5) becomes above 5 (>5), so < and > change places. A ~
+// stays: at most -5 (~>-5) becomes at least 5 (~<5). Owned by the caller.
+Node* negateNumber(const Node* n) {
+    Node* negated = negateAtom(n);
+    uint16_t bound = negated->flags & (F_LESS | F_GREATER);
+    if (bound == F_LESS || bound == F_GREATER) negated->flags ^= F_LESS | F_GREATER;
+    return negated;
+}
+
 // The chain p (borrowed) copied with its leading number and the factor
-// `word` negated, every other factor shared: -n*a*-x*b becomes n*a*x*b.
+// `word` negated, every other factor shared: -n*a*-x*b becomes n*a*x*b,
+// and -n*i*b becomes n*-i*b.
 // The new spine is fresh (not evaluated). Owned by the caller.
-Node* withSignsCancelled(Node* p, const Node* word) {
-    Node* head = templateOperator(OpTimes, negateAtom(leftOf(p)), nullptr);
+Node* withSignsSwitched(Node* p, const Node* word) {
+    Node* head = templateOperator(OpTimes, negateNumber(leftOf(p)), nullptr);
     Node** link = &rightOf(head);
     for (Node* n = rightOf(p);; n = rightOf(n)) {
         bool spine = isOp(n, OpTimes);
@@ -176,25 +194,14 @@
         return true;
     }
     if (v.left->kind & K_NEGATIVE) {
-        // -n*...*-x becomes n*...*x: the two signs cancel.
-        if (Node* word = firstMinusWord(p)) {
-            replaceByTree(slot, withSignsCancelled(p, word));
+        // -n*...*-x becomes n*...*x: the two signs cancel. Without such a
+        // word -n*i becomes n*-i: a negative number is never followed by i.
+        Node* word = firstMinusWord(p);
+        if (!word && isBareImaginaryUnit(v.first)) word = v.first;
+        if (word) {
+            replaceByTree(slot, withSignsSwitched(p, word));
             return true;
         }
-    }
-    if (isOperator(v.first)) return false;
-    if (isImaginaryUnit(v.first) && (v.left->kind & K_NEGATIVE)) {
-        // -n*i becomes n*-i: a negative number is never followed by i.
-        Node* number = negateAtom(v.left);
-        Node* unit = negateAtom(v.first);
-        templateArgs[2] = number;
-        templateArgs[3] = unit;
-        templateArgs[1] = v.rest;
-        const char* fragments[] = {"(\x02*\x03)", v.rest ? "*\x01" : nullptr, nullptr};
-        rebuild(slot, fragments);
-        releaseTree(number);
-        releaseTree(unit);
-        return true;
     }
     return false;
 }
@@ -225,8 +232,8 @@
     // In order: i and -i next to each other still combine. (A negative
     // number before a power of i is left alone: moving the sign into the
     // base, (-n)*i^x = n*(-i)^x, holds only for odd integer x, and integer
-    // powers of i never survive.)
-    if (isImaginaryUnit(firstBase) && isImaginaryUnit(leftBase)) {
+    // powers of i never survive.) A prefixed i is not the unit and stays.
+    if (isBareImaginaryUnit(firstBase) && isBareImaginaryUnit(leftBase)) {
         mergeImaginaryUnits(slot, v);
         return true;
     }
